When a screen check in the real-window tests times out, the failure says only that the expected picture did not come. Nobody can tell whether the window was blank, covered or one colour off, and the X server is gone by then. A timed-out check should name the frame pixels it read last and the colours it found. With `KADRUN_SCREENSHOT_DIR` set to an existing folder, it should also keep the screenshot it judged. The row-three comparison should say which pixels changed elsewhere, not just how many. Passing checks should behave as they do now.

`shows` is the helper that waits for a picture. It takes a screenshot, hands the check a reader called `at`, and repeats through `eventually` until the check holds or `seconds` runs out. It returns a plain bool. When it gives up, the test framework can print only that the expression was false, plus whatever text the caller streams in.

The information that would explain the failure exists at that moment and is then lost. The screenshot is a local constant inside the polling lambda, and `at` returns each colour without recording it. These tests run against a private X server that belongs to the fixture, so nobody can look at the window afterwards. A person reading the failure has to run the test again and hope that it fails the same way.

Take a check that wants black at frame pixel (200, 200) while the About box is open and that pixel is blue. Under the present code the result is `false` and nothing else. Under the new code the message is "read 1 pixel(s), ending with (200, 200) 0x0000AA". That tells the reader at once that the box is still there, and rules out a blank or misplaced window.

The natural way to carry this is to let `shows` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as readily as a bool, and they print its message on failure. The calls therefore keep their form, and their own streamed texts still appear. An output parameter, or a separate "why did it fail" call, would burden each call site and would be forgotten at the next new one.

The reads have to belong to the last attempt only. `eventually` polls every 20 ms for up to 60 seconds by default, so a list that grew across attempts would be large and would mix old states with the final one. I therefore declare the screenshot and the list outside the polling lambda, refresh the first and clear the second at the start of each attempt. After the wait they describe exactly the picture that was judged last.

Some checks probably scan a strip of pixels for a colour and can read hundreds of them. Printing them all would bury the useful part, so `describe` lists at most the last six and states the total. I keep the last ones and not the first because a check built from comparisons joined with `&&` stops at the one that failed, which makes the final read the interesting one. For a scan that finds nothing, the total shows that the whole strip was visited.

The coordinates in the message are frame coordinates, the same numbers the check itself uses, and not positions on the X screen. At scale 2 the reader still sees (200, 200) and can compare it with the source directly. A position beyond the screenshot already reads as 0xFFFFFFFF, and that value appears in the text unchanged. It is recognisable, because a real colour has six hex digits.

Pixels alone do not always explain a failure, so the picture itself is worth keeping on request. I make this opt-in through `KADRUN_SCREENSHOT_DIR`, since a full-screen picture per failure is clutter that most local runs do not want. The file format is binary PPM: a short text header followed by three bytes per pixel. It needs no image library, and ordinary viewers open it. `gfx::write_png` is no help here, because it writes the station's own frame and not a screenshot of the X server.

A relative folder name needs care. `ScratchDir` makes itself the current directory while it lives, so a relative path resolved at the time of failure would point into a scratch directory and the picture would probably vanish with it. I therefore resolve the setting in a fixture member declared before `dir_`. Members are initialised in declaration order, so `std::filesystem::absolute` runs while the directory the tests were started from is still current.

Each picture is named after the running test with a counter, so a test with several non-fatal failures keeps one picture for each. A second run into the same folder overwrites the pictures of the same names, which suits repeated debugging. If the file cannot be written, for example because the folder does not exist, the message says so and gives the path. That must not turn into a failure of its own, because the original failure is the one that matters.

The row-three comparison has the same weakness in another form. It counts pixels that differ outside row 3's right-hand cells and expects zero, so a failure prints a bare number such as 12. That number does not say whether a stray row was painted or a caption changed. I collect the differing pixels with their new colours in place of the counter, and still require that there are none. The strictness is identical, and the failure now ends with up to six positions.

That test also waits, through `eventually` directly, for row 3 to differ from the earlier screenshot. It already holds the last screenshot in `after`, so the failure text can save the picture with the same helper. The streamed expressions are evaluated only when the assertion fails, so a passing run writes no file there and does no extra formatting. In `shows` a passing run pays only for a short list of reads per attempt, which is negligible beside taking a screenshot.

The reporting needs a test of its own, since otherwise it runs only when something else is broken. I open the About box at scale 2 and ask for the closed state with a limit of 0.1 seconds, which must fail. The test pins the pixel text, the path in the message, the picture's header and size, and the three bytes 00 00 AA at the screen position of frame pixel (200, 200). Those bytes catch a swapped colour order or a wrong row stride, which a size check would miss.

The same test then empties the folder setting and checks that the message no longer mentions a screenshot, so the opt-in stays an opt-in. It sets the fixture member directly instead of changing the environment, which keeps it independent of how the person running it has configured the variable. The temporary folder for the picture is a second `ScratchDir`, separate from the station's directory, where other plain files count as attendance logs. The test ends by closing the box and expecting the usual status 1 after Escape.

@@ -1,8 +1,14 @@
 // The real station binary in a real X window: real keys, real clicks and
 // a real screenshot.
+//
+// With KADRUN_SCREENSHOT_DIR set to an existing folder, a screen check that
+// fails keeps the screenshot it judged there, as TEST-N.ppm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +25,42 @@
   std::string id;
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+// A frame pixel (frame coordinates) and the colour a screenshot shows there.
+struct PixelRead {
+  int x, y;
+  uint32_t rgb;
+};
+
+// How many pixels there are, and the last few of them: a check that joins
+// its comparisons with && ends at the one that failed.
+std::string describe(const std::vector<PixelRead>& pixels) {
+  constexpr size_t kMost = 6;
+  std::string text = std::to_string(pixels.size()) + " pixel(s), ending with";
+  for (size_t i = pixels.size() > kMost ? pixels.size() - kMost : 0; i < pixels.size(); ++i) {
+    char one[48];
+    std::snprintf(one, sizeof one, " (%d, %d) 0x%06X", pixels[i].x, pixels[i].y, pixels[i].rgb);
+    text += one;
+  }
+  return text;
+}
+
+// Writes `shot` as a binary PPM; false when the file cannot be written.
+bool write_picture(const Screenshot& shot, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  for (const uint32_t rgb : shot.rgb)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((rgb >> shift) & 0xFF);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The folder for screenshots of failed checks; empty when none is set.
+std::string picture_dir_setting() {
+  const char* dir = std::getenv("KADRUN_SCREENSHOT_DIR");
+  return dir && *dir ? std::filesystem::absolute(dir).string() : std::string();
+}
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -67,19 +109,35 @@
   }
 
   // Waits for a screenshot in which `check` holds; `at(x, y)` reads a frame
-  // pixel (frame coordinates) through the window's scale.
+  // pixel (frame coordinates) through the window's scale.  When none comes
+  // in time, the result tells what `check` read from the last one.
   template <class Check>
-  bool shows(Check check, double seconds = kPatienceSeconds) {
-    return eventually(
+  ::testing::AssertionResult shows(Check check, double seconds = kPatienceSeconds) {
+    Screenshot shot;
+    std::vector<PixelRead> reads;
+    const bool shown = eventually(
         [&] {
-          const Screenshot shot = x_.screenshot();
+          shot = x_.screenshot();
+          reads.clear();
           auto at = [&](int fx, int fy) {
             const int sx = window_.x + fx * scale_ + scale_ / 2, sy = window_.y + fy * scale_ + scale_ / 2;
-            return sx < shot.width && sy < shot.height ? shot.at(sx, sy) : 0xFFFFFFFFu;
+            const uint32_t rgb = sx < shot.width && sy < shot.height ? shot.at(sx, sy) : 0xFFFFFFFFu;
+            reads.push_back({fx, fy, rgb});
+            return rgb;
           };
           return check(shot, at);
         },
         seconds);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << describe(reads) << keep_picture(shot);
+  }
+
+  // Keeps `shot` in the picture folder, if one is set, and tells where.
+  std::string keep_picture(const Screenshot& shot) {
+    if (picture_dir_.empty()) return "";
+    const std::string path = picture_dir_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(++pictures_) + ".ppm";
+    return (write_picture(shot, path) ? "; screenshot kept in " : "; screenshot could not be written to ") + path;
   }
 
   void key(const std::string& keys) { x_.run("xdotool key --clearmodifiers " + keys); }
@@ -93,6 +151,10 @@
            std::to_string(window_.y + fy * scale_ + scale_ / 2) + " click 1");
   }
 
+  // Before dir_, which changes the current directory: a relative folder is
+  // meant from where the tests were started.
+  std::string picture_dir_ = picture_dir_setting();
+  int pictures_ = 0;  // screenshots this test has kept or tried to keep
   X11Session x_{1600, 1200};
   ScratchDir dir_;
   std::unique_ptr<Program> station_;
@@ -115,6 +177,34 @@
   EXPECT_TRUE(shows(about_open)) << "a click on ABOUT opens it";
   key("ctrl+l");
   EXPECT_TRUE(shows(about_closed)) << "Ctrl+L closes it";
+  key("Escape");
+  EXPECT_EQ(station_->wait(), 1);
+}
+
+TEST_F(RealWindow, AFailedScreenCheckTellsWhatItSaw) {
+  start_station(2);
+  key("ctrl+a");
+  ASSERT_TRUE(shows(about_open));
+  const ScratchDir pictures;
+  picture_dir_ = pictures.path();
+  const ::testing::AssertionResult failed = shows(about_closed, 0.1);
+  EXPECT_FALSE(failed);
+  const std::string path = pictures.path() + "/AFailedScreenCheckTellsWhatItSaw-1.ppm";
+  EXPECT_EQ(std::string(failed.message()),
+            "read 1 pixel(s), ending with (200, 200) 0x0000AA; screenshot kept in " + path);
+
+  const Screenshot shot = x_.screenshot();
+  const std::string header = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  const std::string picture = read_file(path);
+  ASSERT_EQ(picture.size(), header.size() + 3 * shot.rgb.size());
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  const int sx = window_.x + 200 * scale_ + scale_ / 2, sy = window_.y + 200 * scale_ + scale_ / 2;
+  EXPECT_EQ(picture.substr(header.size() + 3 * (static_cast<size_t>(sy) * shot.width + sx), 3),
+            std::string("\x00\x00\xAA", 3));
+
+  picture_dir_.clear();
+  EXPECT_EQ(std::string(shows(about_closed, 0.1).message()).find("screenshot"), std::string::npos);
+  key("ctrl+l");
   key("Escape");
   EXPECT_EQ(station_->wait(), 1);
 }
@@ -175,15 +265,16 @@
         if (before.at(sx, sy) != after.at(sx, sy)) return true;
       }
     return false;
-  })) << "row 3 shows the second frame";
-  int changed_elsewhere = 0;
+  })) << "row 3 shows the second frame" << keep_picture(after);
+  std::vector<PixelRead> changed_elsewhere;
   for (int fy = 0; fy < 480; ++fy)
     for (int fx = 0; fx < 640; ++fx) {
       const bool row3_right = fx >= 300 && fx <= 633 && fy >= 112 && fy <= 132;
       const int sx = window_.x + fx * scale_, sy = window_.y + fy * scale_;
-      if (!row3_right && before.at(sx, sy) != after.at(sx, sy)) ++changed_elsewhere;
+      if (!row3_right && before.at(sx, sy) != after.at(sx, sy)) changed_elsewhere.push_back({fx, fy, after.at(sx, sy)});
     }
-  EXPECT_EQ(changed_elsewhere, 0);
+  EXPECT_EQ(changed_elsewhere.size(), 0u)
+      << "changed elsewhere: " << describe(changed_elsewhere) << keep_picture(after);
   key("Escape");
   EXPECT_EQ(station_->wait(), 1);
 }
